An arc of ellipse gets far less scrutiny from the geometry checks than an arc or an ellipse. One whose focus sits on its centre, whose radmin equals or exceeds the semi-major axis, or whose start or end point lies on the centre passes without a warning about it, so a degenerate shape looks sound in the verification report. Please report these cases for arcs of ellipse, worded as they are for ellipses and arcs but naming the ArcOfEllipse. An arc of ellipse with a non-positive radmin should keep just its present warning. Warnings for other entities must stay as they are.

The gap comes from which lists the later passes walk. check_ellipse_axes loops over system.ellipses and nothing else, and check_arc_points loops over system.arcs. An ArcOfEllipse carries the same center, focus1 and radmin as an Ellipse, and the same center, start and end as an Arc, so it can be malformed in the same ways. Neither of these two passes looks at it. The only condition on it is the shared size rule of passes 1 to 4, that its radmin must be positive.

Take one arc of ellipse with centre point 0 at (0, 0), focus point 1 at (3, 0), radmin 5, start point 2 at (3, 0) and end point 3 at (0, 0). Its radmin is positive, so the size rule has nothing to say. The two later passes never reach its list, so today it produces no warning at all. Yet its end has no direction from the centre, and its radmin is larger than the centre-to-focus distance of 3, which this code uses as the semi-major axis.

With the change, the same arc gives two warnings. The arc pass computes a start distance of 3 and an end distance of 0, and reports "ArcOfEllipse 0 end point (point 3) coincides with center (point 0)". The axes pass then compares 3 with 5 and reports the oversized radmin in the words it uses for an ellipse, with "ArcOfEllipse 0" in front. If point 3 moves to (0, 5), the first warning goes away and the second remains.

For the axes, I prefer to widen check_ellipse_axes rather than write a second function beside it. The rule is identical, and a copy would let the tolerance and the wording drift apart. Entity types that share field names already suit a template here, so the function can take the list and the entity word as parameters. The comparisons inside stay untouched, and an Ellipse still gets the prefix "Ellipse " followed by its index.

For the ends, the two centre tests in check_arc_points become a small helper, warn_end_on_center, which takes the distances its caller has measured and a warn callback. It looks at the start first and stops at the first end it reports, which is what the two continue statements achieve now. The circular arc loop continues when the helper returns true, so the radius comparisons are still skipped for such an arc. The message texts move over verbatim.

I deliberately do not test whether an elliptical arc's ends lie on the ellipse. A circular arc has a radius to compare with, but the elliptical counterpart needs a curve equation. The centre-to-focus distance only stands in for the semi-major axis here, so I would first have to confirm that the solver's own equations for points on an ellipse follow the same convention. Otherwise a correctly solved sketch could draw false warnings. Coincidence with the centre needs no such assumption, because the angle is undefined under any convention.

A non-positive radmin needs a decision. An arc of ellipse with such a radmin already has a warning, and its shape is meaningless until that value is corrected, so both later passes skip it. The cost is that a second fault, such as a focus on the centre, appears only after the radmin is fixed. Ellipses are not skipped in this way today, and I must not take warnings away from them. The axes function therefore gets a skip_reported argument, which is false for ellipses and true for arcs of ellipse.

NaN needs care, because the size passes deliberately leave a NaN size unreported. I write the skip as radmin <= 0.0, which is false for NaN, so such an arc still goes through the coincidence tests. Those tests depend only on point positions, so a start point on the centre is reported even when the radmin is NaN. Comparisons that involve the NaN itself are false, so they add no warning, in keeping with the existing policy. A NaN coordinate makes the distance NaN, and that compares false against kCoincidence too.

The categories follow the pass that finds the fault. An end on the centre is ArcInconsistent, and bad axes are EllipseInconsistent. The entity field then holds a position in the arc-of-ellipse list, so the category alone does not say which list is meant, and the message does. That ambiguity already exists for NonPositiveSize, which covers four entity kinds. A dedicated enumerator would have to go into the declaration that other code shares, which this need does not justify.

Ordering matters to anyone who compares the whole vector. The new findings about ends come after all circular arcs within the arc pass, and the new findings about axes come after all ellipses within the last pass. Existing warnings therefore keep their order relative to each other, although a new end warning can sit before an ellipse warning. Extending these two passes also keeps the seven passes that the declaration's comment promises. The opening comment, which speaks of one pass per entity list, needs correcting because two passes now cover two lists each.

The function's contract is that references have been validated, and the new loops rely on it when they index system.points with center, focus1, start and end. Verification assigns the returned vector straight to report.warnings, so a sketch with a malformed arc of ellipse will show more entries there. If something further on treats any warning as a failure, such a sketch would now trip it. That is probably the desired outcome, but it still has to be checked.

A test should cover an arc of ellipse with the focus on the centre, one with radmin equal to the centre-to-focus distance, one with radmin above it, and one each with the start and the end on the centre. It should also pin that when both ends are on the centre only the start is named, and that radmin -1 with every point on the centre yields the size warning alone. A well-formed arc, with focus at (5, 0), radmin 3 and ends at (5, 0) and (0, 3), should yield nothing. Finally, a sketch that mixes a bad Ellipse with a bad ArcOfEllipse should fix the order and the prefixes.

@@ -1,4 +1,4 @@
-// The geometry validity checks, one pass per entity list; each finding is a
+// The geometry validity checks, seven passes over the entity lists; each finding is a
 // warning with a message naming the entity and what is wrong with it.
 #include "validation/geometry_checks.hpp"
 
@@ -23,7 +23,8 @@
 double distance(const Point& a, const Point& b) { return hypot_norm(position(a) - position(b)); }
 
 // Passes 1 to 4 share one shape: a size (radius or radmin) that must be positive.
-// A NaN size compares false and is deliberately not reported.
+// A NaN size compares false and is deliberately not reported. An arc of ellipse
+// reported here is passed over by the later passes.
 template <typename Entity, typename Size>
 void check_sizes(const std::vector<Entity>& list, Size size, const std::string& entity_word,
                  const std::string& size_word, std::vector<GeometryWarning>& out) {
@@ -49,8 +50,27 @@
     }
 }
 
+// Warns when an end of an arc, circular or elliptical, sits on its centre, given the
+// distances of its start and end from there. Only the first such end is named.
+// Returns whether it warned.
+template <typename AnyArc, typename Warn>
+bool warn_end_on_center(const AnyArc& arc, double ds, double de, Warn warn) {
+    if (ds < kCoincidence) {
+        warn(" start point (point " + idx(arc.start) + ") coincides with center (point " +
+             idx(arc.center) + ")");
+        return true;
+    }
+    if (de < kCoincidence) {
+        warn(" end point (point " + idx(arc.end) + ") coincides with center (point " +
+             idx(arc.center) + ")");
+        return true;
+    }
+    return false;
+}
+
 // An arc's start and end must lie on its radius and away from its centre. A point
 // on the centre makes the arc's angles meaningless, so nothing more is measured then.
+// The ends of an arc of ellipse are only required to be away from its centre.
 void check_arc_points(const System& system, std::vector<GeometryWarning>& out) {
     for (Index i = 0; i < system.arcs.size(); ++i) {
         const Arc& arc = system.arcs[i];
@@ -64,14 +84,7 @@
             out.push_back({WarningCategory::ArcInconsistent, i, prefix + std::move(message)});
         };
 
-        if (ds < kCoincidence) {
-            warn(" start point (point " + idx(arc.start) + ") coincides with center (point " +
-                 idx(arc.center) + ")");
-            continue;
-        }
-        if (de < kCoincidence) {
-            warn(" end point (point " + idx(arc.end) + ") coincides with center (point " +
-                 idx(arc.center) + ")");
+        if (warn_end_on_center(arc, ds, de, warn)) {
             continue;
         }
         if (std::abs(ds - r) > tol) {
@@ -83,16 +96,38 @@
                  fixed6(de) + ", radius=" + fixed6(r) + ")");
         }
     }
+
+    for (Index i = 0; i < system.arcs_of_ellipse.size(); ++i) {
+        const ArcOfEllipse& arc = system.arcs_of_ellipse[i];
+        if (arc.radmin <= 0.0) {
+            continue;
+        }
+        const Point& center = system.points[arc.center];
+        const double ds = distance(system.points[arc.start], center);
+        const double de = distance(system.points[arc.end], center);
+        warn_end_on_center(arc, ds, de, [&](std::string message) {
+            out.push_back({WarningCategory::ArcInconsistent, i,
+                           "ArcOfEllipse " + idx(i) + std::move(message)});
+        });
+    }
 }
 
-// The centre-to-focus distance stands in for the semi-major axis; an ellipse is
-// only well formed when it is non-zero and strictly greater than radmin.
-void check_ellipse_axes(const System& system, std::vector<GeometryWarning>& out) {
-    for (Index i = 0; i < system.ellipses.size(); ++i) {
-        const Ellipse& ellipse = system.ellipses[i];
+// The centre-to-focus distance stands in for the semi-major axis; an ellipse, or
+// the ellipse an arc runs along, is only well formed when it is non-zero and
+// strictly greater than radmin. With `skip_reported`, an entity whose radmin is
+// non-positive, and so already has a warning, is passed over.
+template <typename Entity>
+void check_ellipse_axes(const System& system, const std::vector<Entity>& list,
+                        const std::string& entity_word, bool skip_reported,
+                        std::vector<GeometryWarning>& out) {
+    for (Index i = 0; i < list.size(); ++i) {
+        const Entity& ellipse = list[i];
         const double a = distance(system.points[ellipse.focus1], system.points[ellipse.center]);
         const double b = ellipse.radmin;
-        const std::string prefix = "Ellipse " + idx(i);
+        if (skip_reported && b <= 0.0) {
+            continue;
+        }
+        const std::string prefix = entity_word + " " + idx(i);
         auto warn = [&](std::string message) {
             out.push_back({WarningCategory::EllipseInconsistent, i, prefix + std::move(message)});
         };
@@ -125,7 +160,10 @@
         "radmin", warnings);
     check_line_lengths(system, warnings);
     check_arc_points(system, warnings);
-    check_ellipse_axes(system, warnings);
+    // The last pass: ellipses first, then arcs of ellipse.
+    check_ellipse_axes(system, system.ellipses, "Ellipse", /*skip_reported=*/false, warnings);
+    check_ellipse_axes(system, system.arcs_of_ellipse, "ArcOfEllipse", /*skip_reported=*/true,
+                       warnings);
     return warnings;
 }
 
